The serial tests concentrate on dates that carry a time. `DateFromSerial` is not checked at all, and `ToDateSerial` for a plain `QDate` is used only inside a sum in the time zone test. A mistake in either could go unnoticed.

Please cover the day-only conversions in both directions: for the known values already listed, around the epoch, around the end of February in 1900 and 2000, and at the first and last valid days. They should also be checked in a time zone where a day has no midnight. Existing checks must stay.

The loop over the known values checks three things for each case: `ToDateSerial` of the full `QDateTime`, and the date and the time of what `FromDateSerial` returns. The header also offers a day-only pair, `ToDateSerial(QDate)` and `DateFromSerial`. The first is used only inside the sum that the time zone loop builds, and the second is not called. The comment at the top of the file reflects this, because it names `ToDateSerial`, `FromDateSerial` and `ToTimeSerial` but not `DateFromSerial`.

That matters because the day-only functions can go wrong on their own. `DateFromSerial` may well delegate to `FromDateSerial`, but a test should not depend on that. If someone later gives it its own arithmetic, the place where it most easily goes wrong is below zero, where the whole part counts days back while the fraction still counts time forward.

The known values already contain the right inputs, so I extend that loop instead of copying its table. Each case gains two checks: the serial of the day alone is the whole part of the case's serial, and `DateFromSerial` of the full serial gives the case's day. For the whole part I use `std::trunc`, not `std::floor`. For -1.25, `std::trunc` gives -1, which is 29 December 1899, while `std::floor` gives -2, which would be 28 December. For 36526.5 both give 36526, so only the negative case shows the difference. `std::trunc` needs `<cmath>`, which I include next to `<ctime>`.

Under the present checks, a `DateFromSerial` that returned 28 December for -1.25 would pass unnoticed, since the loop only looks at `FromDateSerial(c.serial).date()`. With the new check the same mistake fails, and the message prints -1.25 as the offending serial.

Whole days also deserve a table of their own, because the interesting values there concern the calendar and not the clock. `SerialEpoch()` must be 0 and the day before it -1. The year 1900 has no 29 February, so 28 February is 60 and 1 March is 61. This follows from 1 January 1900 being 2, a value that the known cases already fix. The year 2000 does have the leap day, so 29 February is 36585 and 1 March is 36586. A day count that treated 1900 as a leap year, or 2000 as a common one, would miss one of these pairs.

The same table holds the ends of the range. 1 January 100 is compared with `kMinDateSerial`, so the constant and the conversion have to agree. For 31 December 9999 I write 2958465.0, because `kMaxDateSerial` is 2958465.99999 and stands for a moment late on that day, not for its start. A separate check passes `kMaxDateSerial` itself to `DateFromSerial` and expects the same last day. The missing 0.00001 of a day is a little under a second, so rounding to the millisecond does not reach the next midnight. I leave serials outside the range out of the day-only cases, since the header spells out the invalid result for `FromDateSerial` and not for `DateFromSerial`.

In the Berlin loop I add one check per case: `DateFromSerial` of the day and time sum gives back the day. Those cases concern an hour in the night, though. For a day without a time the awkward zone is one whose clocks skip midnight itself, because code that turns a `QDate` into local midnight could land on the wrong side of the gap. Sao Paulo does this on 4 November 2018, when the clocks go from 00:00 straight to 01:00.

So the test switches `TZ` to that zone, calls `tzset`, and walks the day before, the day itself and the day after. Their serials must be 43407, 43408 and 43409. `DateFromSerial` must return each day, and `FromDateSerial` must return midnight of that day. I build the expected midnight with `Qt::UTC`, because a local `QDateTime` at the skipped 00:00 would make the expectation depend on how Qt resolves a time that does not exist.

The second zone goes before the code that restores `TZ`, so the existing restore and its final `tzset` serve both zones. The new checks are `EXPECT` macros, so a failed one does not leave the function early and skip the restore. The opening comment changes as well: it now names `DateFromSerial` and mentions days without a time of day and time zones. No existing check changes, and the program itself is untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks the day serials, which count whole days from 30 December 1899 and use the fraction as the
- * time of day. ToDateSerial, FromDateSerial and ToTimeSerial convert them both ways; the tests
- * cover known values, rounding and the range of valid dates.
+ * time of day. ToDateSerial, FromDateSerial, DateFromSerial and ToTimeSerial convert them both
+ * ways; the tests cover known values, days without a time of day, rounding, the range of valid
+ * dates and time zones.
  */
 #include "platform/DateSerial.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 
 using namespace platform;
@@ -28,6 +30,10 @@
         EXPECT_DOUBLE_EQ(ToDateSerial(c.when), c.serial) << c.when.toString().toStdString();
         EXPECT_EQ(FromDateSerial(c.serial).date(), c.when.date()) << c.serial;
         EXPECT_EQ(FromDateSerial(c.serial).time(), c.when.time()) << c.serial;
+        // The day alone has the whole part as its serial. trunc cuts towards zero, so -1.25 belongs
+        // to day -1 and not to day -2.
+        EXPECT_DOUBLE_EQ(ToDateSerial(c.when.date()), std::trunc(c.serial)) << c.serial;
+        EXPECT_EQ(DateFromSerial(c.serial), c.when.date()) << c.serial;
     }
 }
 
@@ -46,6 +52,28 @@
     EXPECT_EQ(FromDateSerial(-657434.5), QDateTime(QDate(100, 1, 1), QTime(12, 0), Qt::UTC));
     EXPECT_FALSE(FromDateSerial(-657435.5).isValid());
     EXPECT_DOUBLE_EQ(ToTimeSerial(QTime(6, 0)), 0.25);
+}
+
+TEST(DateSerial, DaysWithoutATime)
+{
+    struct Case { QDate day; double serial; };
+    const Case cases[] = {
+        {SerialEpoch(), 0.0},
+        {QDate(1899, 12, 29), -1.0},
+        // 1900 is no leap year, so 1 March follows 28 February; 2000 is one.
+        {QDate(1900, 2, 28), 60.0},
+        {QDate(1900, 3, 1), 61.0},
+        {QDate(2000, 2, 29), 36585.0},
+        {QDate(2000, 3, 1), 36586.0},
+        {QDate(100, 1, 1), kMinDateSerial},
+        {QDate(9999, 12, 31), 2958465.0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(ToDateSerial(c.day), c.serial) << c.day.toString().toStdString();
+        EXPECT_EQ(DateFromSerial(c.serial), c.day) << c.serial;
+    }
+    // kMaxDateSerial is a moment late on the last day, not its start.
+    EXPECT_EQ(DateFromSerial(kMaxDateSerial), QDate(9999, 12, 31));
 }
 
 // A serial is a day and a time on the calendar: the time zone's rules play
@@ -70,6 +98,19 @@
         EXPECT_TRUE(back.isValid()) << when.toString().toStdString();
         EXPECT_EQ(back.date(), when.date()) << when.toString().toStdString();
         EXPECT_EQ(back.time(), when.time()) << when.toString().toStdString();
+        EXPECT_EQ(DateFromSerial(ToDateSerial(when.date()) + ToTimeSerial(when.time())), when.date())
+            << when.toString().toStdString();
+    }
+    // In Sao Paulo the clocks skipped midnight itself on 4 November 2018. The day without a time
+    // must still convert both ways, as must its neighbours.
+    qputenv("TZ", "America/Sao_Paulo");
+    tzset();
+    for (int offset = -1; offset <= 1; ++offset) {
+        const QDate day = QDate(2018, 11, 4).addDays(offset);
+        const double serial = ToDateSerial(day);
+        EXPECT_DOUBLE_EQ(serial, 43408.0 + offset) << day.toString().toStdString();
+        EXPECT_EQ(DateFromSerial(serial), day) << serial;
+        EXPECT_EQ(FromDateSerial(serial), QDateTime(day, QTime(0, 0), Qt::UTC)) << serial;
     }
     if (before.isNull())
         qunsetenv("TZ");
